When a check in the segment count test or the out-of-range segment test fails, the output often does not say which panel size or which operator answer was being tried, nor which segment commands went out. Failures there should show both, so they can be understood without a debugger.

Both tests run several rounds through one loop body, so a failure is only useful if it names its round. In the segment count loop, the checks on Open and on SegmentCount append c.panelSegments as a bare number, but the check on "?PR 61" appends nothing. In the out-of-range loop neither the "=PR 04" count nor the two timer checks at the end say whether the answer was Msg::Ok or Msg::Cancel; the "=PR 05" count shows it only through its expected value.

I put a SCOPED_TRACE at the top of each loop body instead of adding a label to each check. The trace applies to whatever fails in that round, including ASSERT_TRUE on Open and any check added later, and it makes the two bare numbers redundant, so they go. The round is only half of the answer, though. A wrong count says how many matching commands there were, not what was sent instead. The count checks therefore also print the matching commands, collected with sentMatching and joined with a bar. I restrict the list to "?PR" in one test and "=PR" in the other, because the full traffic would bury the relevant part. The recording channel logs a command before it can be refused, so these are attempted commands.

Suppose the 61-segment panel is asked for "?PR 61" once. At present the failure shows 1 against 0 with no panel size; with the change it carries "panel with 61 segments" and the segments asked for. Suppose timer1 stays disabled after Cancel. At present the message is the same as it would be after OK; with the change it carries "question answered Cancel".

The expected values and the order of the checks stay as they are, and the lists are built from commands already recorded, so nothing extra goes to the simulated panel. The "?PR" list may be long, since opening probably reads the segments for the graph too, but it is printed only on failure. No new test is needed, because passing runs check exactly what they check today.

@@ -41,12 +41,16 @@
         int panelSegments, expected;
     };
     for (const Case c : {Case{40, 40}, Case{61, 61}, Case{20, 39}, Case{39, 39}}) {
+        // Names the panel for every check of the round.
+        SCOPED_TRACE("panel with " + std::to_string(c.panelSegments) + " segments");
         ProgramWindowRig rig(programScenario(c.panelSegments));
-        ASSERT_TRUE(rig.ctl->Open()) << c.panelSegments;
-        EXPECT_EQ(rig.ctl->model().SegmentCount, c.expected) << c.panelSegments;
+        ASSERT_TRUE(rig.ctl->Open());
+        // A wrong count alone does not tell where the probing went astray; the queries do.
+        const std::string asked = rig.sentMatching({QStringLiteral("?PR")}).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rig.ctl->model().SegmentCount, c.expected) << "segments asked for: " << asked;
         // Segments are numbered from 0, so the last one on a 61-segment panel is 60 and asking for
         // 61 would be a probe too far.
-        EXPECT_EQ(rig.channel.count(QStringLiteral("?PR 61")), 0);
+        EXPECT_EQ(rig.channel.count(QStringLiteral("?PR 61")), 0) << "segments asked for: " << asked;
         // Opening must leave timer1 enabled and the LongOperation flag cleared. Most tests below
         // check timer1 again after their own operation, on the failing paths too, so a new early
         // return in the controller must not skip that step.
@@ -372,6 +376,8 @@
 TEST(ProgramFiles, OutOfRangeSegmentIsSkippedOrAborts)
 {
     for (const int answer : {int(Msg::Ok), int(Msg::Cancel)}) {
+        // Most checks below are the same for both answers, so a failure has to name its own.
+        SCOPED_TRACE(answer == Msg::Ok ? "question answered OK" : "question answered Cancel");
         ProgramWindowRig rig;
         ASSERT_TRUE(rig.ctl->Open());
         const QString path = rig.env.path(QStringLiteral("range.txt"));
@@ -383,9 +389,10 @@
         ASSERT_EQ(rig.dialogs.messages().size(), 1u);
         EXPECT_EQ(rig.dialogs.messages()[0].prompt,
                   QStringLiteral("Segment 4 settings contain set point out of range for selected mode"));
-        EXPECT_EQ(rig.channel.count(QStringLiteral("=PR 04")), 0);
+        const std::string writes = rig.sentMatching({QStringLiteral("=PR")}).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(rig.channel.count(QStringLiteral("=PR 04")), 0) << "segments sent: " << writes;
         // Segment 5 is valid, so whether it was sent tells the two answers apart.
-        EXPECT_EQ(rig.channel.count(QStringLiteral("=PR 05")), answer == Msg::Ok ? 1 : 0);
+        EXPECT_EQ(rig.channel.count(QStringLiteral("=PR 05")), answer == Msg::Ok ? 1 : 0) << "segments sent: " << writes;
         EXPECT_TRUE(rig.timer1.isEnabled());
         EXPECT_TRUE(rig.ctl->LongTimer1().isActive());
     }
